printListing and printStatistics each carry their own copy of the same page-breaking loop: the row positions, the stop after the last row, and the new page with its header only when rows remain. A correction to one copy can easily miss the other, and each copy tests for the end in two places. The paging rule should exist once and serve both printouts, and the page figures for the statistics should sit together as the listing variants' do. Printed output, page breaks, the progress kept for error reports and both public signatures must stay exactly as they are.

Both print functions end in a nested loop of the same shape. The outer loop advances top by the number of rows on a page, and the inner loop walks r and y down that page. Inside, both store r in progress.record, put the row's texts into progress.line and call printRow. After a full page, both compare top plus the page size with last, call newPage, increment progress.page and print the header again. The only real difference is how progress.line gets its texts: printListing asks data.line for them, while printStatistics sets three cells from a StatRow.

The cost of this is maintenance. The rule that a full last page starts no empty page after it is written twice, and the comment in printStatistics has to say "As in printListing" to tie the copies together. Each copy also has two exits, one inside the inner loop for a partly filled page and one after it for a full page. Anyone changing how pages break must get four conditions right across two functions.

I want one function template, printPages, in the anonymous namespace. It takes the job, a PrintLayout, the row range, the progress, and two callables: one prints the page header and the other fills progress.line for row r. The header lambdas already exist in both callers and read progress.page at the moment they run, so they can be passed as they are. A template parameter accepts a lambda directly, so nothing needs wrapping in std::function and no include is needed.

Moving the nested loop unchanged would remove the duplication but keep the two exits. A single loop over r from first to last is simpler. The row's place on its page is (r - first) % layout.rowsPerPage, and when that is 0 for any row but the first, a new page starts before the row is printed. A page is then opened only because a row exists to go on it, so the separate test after a full page has nothing left to do.

Take printListing with 63 rows per page, first 1 and last 126. Today the first pass prints 1 to 63, finds that 64 does not exceed 126 and starts page 2. The second pass prints 64 to 126, finds that 127 exceeds 126 and returns. In the single loop, record 64 gives 63 % 63, which is 0, so page 2 starts there and the record stands at y 1350. Record 126 gives 62, so y is 1350 + 62 * 230, or 15610, which is also what 62 increments of kPrintLineHeight produce now. The loop ends with no third page.

The statistics use 61 rows and a first row at 1830. With exactly 61 rows, the present code prints row 61 at 15630 and returns, because 62 exceeds 61. The new loop simply runs out of rows after the same one. With 62 rows, both forms open page 2 and print row 62 at 1830. The empty case is kept as well: the header is printed before the loop, so a range whose first is beyond last, or a Statistics object without rows, still gives one page with only its header.

The order of the progress updates matters because PrintProgress exists for the error reports. A record that does not read makes data.line throw a RuntimeError, and by then progress.record must already hold that record. I keep the assignment directly before the fill call. The page break comes before that assignment, so while newPage and the repeated header run, progress.record still names the last row of the previous page, as it does today. Nothing is caught on the way, so the error reaches the caller as before.

To call the shared function, printStatistics needs a PrintLayout. Its figures are currently spread over two constants, kStatRowsPerPage and kStatFirstRowY, plus literal values for the orientation and the 11000 by 16000 page. A constexpr kStatLayout gathers these together with the kPr7 columns, and the job setup and the header then read from it. I do not want a new Variant for this, since the statistics are not one of the listing variants and the enum belongs to the listings as a whole.

One precondition becomes sharper. PrintLayout defaults rowsPerPage to 0, and a modulo by 0 is undefined, whereas the nested form would keep starting pages without printing a row while last lies ahead. Neither is usable, so such a layout must not get this far. printListing probably returns early for a variant without columns, which I still have to confirm; the layouts that do print have 63, 42 or 61 rows.

Tests should record the calls on a fake PrintJob and compare them for a range that ends one row short of a full page, exactly on it and one row past it, for both functions, and for an empty range. Each case should check the number of newPage calls, the page number in the header, the y of the first and last rows, and the final progress.record. A listing with an unreadable record on its second page should also leave that record and page 2 in the progress. The opening comment of the file describes both functions as looping themselves, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Prints account listings and transaction statistics on a print job, in twips. printLayout gives
  * each listing variant its orientation, logical page size, rows per page, first row position and
- * column table. printListing and printStatistics both loop page by page: for each row they fill
- * the LineText in PrintProgress and pass it to printRow, while PrintProgress also holds the
+ * column table. printListing and printStatistics share the page loop in printPages: for each row
+ * they fill the LineText in PrintProgress, and printRow prints it. PrintProgress also holds the
  * current page and record. Each page begins with pageHeader, which leaves the body font set for
  * the rows.
  */
@@ -66,8 +66,7 @@
 
 // Statistics rows start lower than portrait listing rows (1830 against 1350) because their header
 // has three lines, so fewer rows fit on a page.
-constexpr int kStatRowsPerPage = 61;
-constexpr int kStatFirstRowY = 1830;
+constexpr PrintLayout kStatLayout{Orientation::Portrait, 11000, 16000, 61, 1830, kPr7};
 
 // The header font, the texts of the header block and the headings, then the
 // body font.
@@ -100,6 +99,26 @@
         const bool amount = isAmountColumn(columns[i].column);
         // An amount 600 twips wide in a column whose edge is 5100 starts at 4500.
         job.text(amount ? columns[i].x - widths[i] : columns[i].x, y, texts[i]);
+    }
+}
+
+// The pages of rows first..last: header prints the top of a page, and fill puts the texts of a row
+// into progress.line. When first is beyond last, only the first page's header is printed.
+template <class Header, class Fill>
+void printPages(platform::PrintJob& job, const PrintLayout& layout, int first, int last,
+                PrintProgress& progress, Header header, Fill fill) {
+    header();
+    for (int r = first; r <= last; ++r) {
+        const int row = (r - first) % layout.rowsPerPage;
+        // A full page is followed by a new one only when rows remain.
+        if (row == 0 && r > first) {
+            job.newPage();
+            ++progress.page;
+            header();
+        }
+        progress.record = r;
+        fill(r);
+        printRow(job, layout.columns, progress.line, layout.firstRowY + row * kPrintLineHeight);
     }
 }
 
@@ -163,37 +182,19 @@
         pageHeader(job, {{400, headerPrefix + QString::number(progress.page)}}, 900,
                    layout.columns);
     };
-    header();
     // With 63 rows, first 1 and last 126, page 1 holds 1..63 and page 2 holds 64..126; since 127
     // exceeds last, no empty third page is started.
-    for (int top = first;; top += layout.rowsPerPage) {
-        int y = layout.firstRowY;
-        for (int r = top; r < top + layout.rowsPerPage; ++r, y += kPrintLineHeight) {
-            // When first is beyond last, only the first page's header is printed.
-            if (r > last)
-                return;
-            progress.record = r;
-            // The variant's text for record r is written into progress.line, which printRow then
-            // reads column by column.
-            data.line(v, r, progress.line);
-            printRow(job, layout.columns, progress.line, y);
-        }
-        // A full last page is followed by nothing.
-        if (top + layout.rowsPerPage > last)
-            return;
-        job.newPage();
-        ++progress.page;
-        header();
-    }
+    printPages(job, layout, first, last, progress, header,
+               [&](int r) { data.line(v, r, progress.line); });
 }
 
 void printStatistics(platform::PrintJob& job, const Statistics& s, const QString& kontoNamn,
                      const QString& dagensDatum, const QString& transNamn, const QString& summary,
                      PrintProgress& progress) {
-    job.setOrientation(Orientation::Portrait);
+    job.setOrientation(kStatLayout.orientation);
     // Statistics always print portrait on an 11000 by 16000 page, whatever layout the listing
     // variants use.
-    job.setLogicalPage(11000, 16000);
+    job.setLogicalPage(kStatLayout.width, kStatLayout.height);
     const QString line1 = QStringLiteral("Konto: '") + kontoNamn + QStringLiteral("', datum: ") +
                           dagensDatum + QStringLiteral(", Sida: ");
     const QString line2 =
@@ -205,30 +206,15 @@
     auto header = [&] {
         pageHeader(job,
                    {{400, line1 + QString::number(progress.page)}, {630, line2}, {860, summary}},
-                   1360, kPr7);
+                   1360, kStatLayout.columns);
     };
-    header();
     // Rows are numbered 1..count; when there are none, only the header page is printed.
-    const int last = s.count();
-    for (int top = 1;; top += kStatRowsPerPage) {
-        int y = kStatFirstRowY;
-        for (int r = top; r < top + kStatRowsPerPage; ++r, y += kPrintLineHeight) {
-            if (r > last)
-                return;
-            progress.record = r;
-            const StatRow& row = s.rows[size_t(r - 1)];
-            progress.line.set(0, row.dateText());
-            progress.line.set(1, row.subText());
-            progress.line.set(2, row.amount());
-            printRow(job, kPr7, progress.line, y);
-        }
-        // As in printListing, a new page follows only when rows remain.
-        if (top + kStatRowsPerPage > last)
-            return;
-        job.newPage();
-        ++progress.page;
-        header();
-    }
+    printPages(job, kStatLayout, 1, s.count(), progress, header, [&](int r) {
+        const StatRow& row = s.rows[size_t(r - 1)];
+        progress.line.set(0, row.dateText());
+        progress.line.set(1, row.subText());
+        progress.line.set(2, row.amount());
+    });
 }
 
 } // namespace fyn::output
